The window is always brought back to the exact place it last had. If that place was on a monitor that has since been unplugged or rearranged, the window comes back where nobody can see or grab it, and a leaving alarm then goes unseen. When the program shows the window or brings it to the front, and too little of it lies on any connected screen to be grabbed, it should come to the nearest place that is on a screen. A window that can still be reached, even if it hangs over an edge, must stay exactly where it is.

The starting point is keep_place_while_hidden. A window that is mapped again without a place of its own is placed anew by many window managers, so this function calls move_to(left_twips_, top_twips_) before each show and then names the position on the native window as well. That is the right remedy for the window manager's habit, but it trusts the stored twips completely. Nothing between the early return and the move asks whether those twips still correspond to a point on a screen.

That trust fails when the screens change while the window is hidden. A laptop leaves its dock, a second monitor is unplugged, or the screen layout is rearranged, and the stored place now lies in empty space. The code then insists on that place, so it also overrides a window manager that might have chosen a sensible one. The user sees no window, and show_in_front, whose purpose is to be noticed, raises something that nobody can see.

The same gap exists for a window that is already visible to Qt. isVisible() says that the window is mapped, not that it lies on a monitor. In show_in_front the block guarded by !window_.isVisible() is skipped in that case, and the code goes straight to raise() and bring_in_front(). Neither call changes the place. make_visible likewise calls keep_place_while_hidden, which returns at once for a visible window, and then show(), which moves nothing either. Both entry points therefore need the check, for a hidden window and for a visible one.

I first have to decide when a window counts as lost. Requiring the whole frame to be on a screen would be wrong, because people park small windows half over an edge on purpose. Requiring only one pixel would be too weak, because a sliver cannot be grabbed. I settle on 24 device-independent pixels in both width and height, in a constant named reachable_px. A frame smaller than that in one direction has to be seen over its full extent in that direction, which std::min expresses, so a tiny window does not fail the test merely for being tiny.

The area I compare against is QScreen::availableGeometry() rather than geometry(). A window lying entirely under a panel is as hard to reach as one beyond the edge, and the corrected place should not end up under a panel either. Using the same area for the test and for the correction also makes the result stable: a frame that has been pulled into an area passes the test against that area the next time. This matters because show_in_front is called back each second during an alarm, and the window must not wander.

For the correction, each screen gets a candidate: the top left corner closest to the present one that puts the frame inside that screen's area. The candidate with the smallest manhattanLength() from the present corner wins. Simply using the primary screen would be shorter, but it would throw the window across the desktop when a neighbouring screen is nearer. Clamping first against the right and bottom limits and then against the left and top limits means that a frame larger than the area keeps its top left corner on the screen, which is where the title begins.

Take one remaining screen whose available area starts at 0, 0 and measures 1920 by 1080, and a frame of 300 by 200 pixels that was last at 2400, 300. At 12 twips per pixel the stored place is 28800 and 3600 twips. Today keep_place_while_hidden hands exactly those values to move_to, and the window returns 480 pixels beyond the right edge. With the check, the intersection is empty, x becomes 1920 minus 300, which is 1620, and y stays 300. The window is moved to 19440 and 3600 twips.

Two places near the edge show where the limit lies. With the same frame at x 1880, 40 pixels of its width are on the screen, so it is reachable and its stored twips are left alone. At x 1900 only 20 pixels remain, which is below 24, so it goes to 1620 as well. Leaving the twips alone in the first case is deliberate: the class promises that rounding never makes the window drift, so I must not pass a reachable place through pixels and back.

For that reason the new helper returns without a move when the chosen corner equals the present one. Only a real correction reaches move_to, with whole pixels converted by to_twips. After that, left() and top() should give the corrected place, because move_to sets the kept twips. A caller that remembers a place from before the window was shown and restores it afterwards would undo the correction; whether the shake does this still has to be checked. The next call would bring the window back in any case.

The helper can work through the WindowPlacement interface alone: left(), top(), outer_width(), outer_height() and move_to() give everything it needs. It therefore lives as a free function in the anonymous namespace, and the class declaration stays as it is. In keep_place_while_hidden I call it before the existing move, so that the move and the setPosition() call after it both use the corrected twips. The early return stays in front, so a hidden window that has never been placed is still left to the window manager.

I considered reacting to a screen's removal directly, through a signal of QGuiApplication. That would also move windows when a monitor merely disappears for a moment, for instance when it goes to sleep, and it would do so although nobody asked for the window. Checking when the window is wanted avoids most of those moves. The price is that a corrected window does not return by itself to its former monitor when that monitor is connected again, and I accept that.

The screen list itself has awkward states. It may be empty, or a screen may report an empty area while the displays are being reconfigured. An empty area offers no place for a window, so I skip it. If no usable screen is left, the search returns the corner it was given and the window is not moved. A later call can then decide with real screens.

Before the first show the frame's margins are probably still unknown, so the outer size may be that of the window alone. A corrected window could then overhang the right or bottom edge by the width of the borders. Its top left corner is still on the screen, and what overhangs is far too small to make it unreachable, so I do not add a second correction after the show.

Tests should pin down the behaviour through the public functions. One places the window far outside all screens while it is hidden, calls make_visible or show_in_front, and expects the frame to lie in some available area. Another does the same with a window that is already visible. A third uses a fractional twip place that hangs over an edge by a reachable amount and expects left() and top() to be unchanged. A last one calls show_in_front twice and expects the second call to leave the corrected place alone.

@@ -8,14 +8,74 @@
 #include "window/window_frame.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 // The window stays above the others as long as the alarm calls it back each second, and a
 // moment after F12; then it goes back among them, at their top.
 constexpr int in_front_ms = 1500;
+
+// In device-independent pixels: a window of which less than this lies on a screen, in width or
+// in height, cannot be grabbed there and counts as lost.
+constexpr int reachable_px = 24;
+
+// Whether enough of the frame lies in the area to grab it. A frame smaller than what is asked
+// for has to be seen over its full width or height.
+bool is_reachable(const QRect& frame, const QRect& area) {
+    const QRect seen = frame.intersected(area);
+    return seen.width() >= std::min(reachable_px, frame.width()) &&
+           seen.height() >= std::min(reachable_px, frame.height());
+}
+
+// The top left corner nearest to the frame's own that puts the frame inside the area. A frame
+// larger than the area keeps its top left corner in it, where the title begins.
+QPoint corner_inside(const QRect& frame, const QRect& area) {
+    const int right_most = area.right() + 1 - frame.width();
+    const int lowest = area.bottom() + 1 - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), right_most)),
+                  std::max(area.top(), std::min(frame.top(), lowest)));
+}
+
+// The frame's own corner if it can be reached on some screen, otherwise the corner that brings
+// it onto a screen by the shortest way. Without a usable screen (the displays may just be
+// changing) the frame stays where it is.
+QPoint reachable_corner(const QRect& frame) {
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        if (is_reachable(frame, area))
+            return frame.topLeft();
+        const QPoint corner = corner_inside(frame, area);
+        const int distance = (corner - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = corner;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that cannot be reached on any screen, its monitor unplugged perhaps, to the
+// nearest place on one. A window that can be reached keeps its place to the twip.
+void bring_onto_screen(WindowPlacement& placement) {
+    const QRect frame(to_pixels(placement.left()), to_pixels(placement.top()),
+                      to_pixels(placement.outer_width()), to_pixels(placement.outer_height()));
+    const QPoint corner = reachable_corner(frame);
+    if (corner != frame.topLeft())
+        placement.move_to(to_twips(corner.x()), to_twips(corner.y()));
+}
 
 } // namespace
 
@@ -92,10 +152,14 @@
 
 // A window mapped again without a place of its own is placed anew by many window managers
 // (openbox, mutter), wherever they put new windows; the place it had when it was hidden is
-// named each time, so that it comes back there.
+// named each time, so that it comes back there. The screens may have changed while it was
+// hidden; a place that can no longer be reached on any of them gives way to the nearest one
+// that can.
 void TwipPlacement::keep_place_while_hidden() {
     if (window_.isVisible() || !placed_)
         return;
+    // This changes the twips kept, if need be, so the place named below is the corrected one.
+    bring_onto_screen(*this);
     move_to(left_twips_, top_twips_);
     // A move to where Qt has the window already asks nothing of the window system; its place is
     // named all the same.
@@ -112,6 +176,9 @@
 
 void TwipPlacement::make_visible() {
     const bool hidden = !window_.isVisible();
+    // Visible to Qt means mapped only; the window may still lie beyond every screen.
+    if (!hidden)
+        bring_onto_screen(*this);
     keep_place_while_hidden();
     window_.show();
     if (hidden)
@@ -120,7 +187,8 @@
 
 // Keys typed into another program must never land in Velmo's time fields, so the window comes
 // back above the others without the keyboard; the taskbar is asked to mark it instead. A window
-// that has the keyboard already keeps it.
+// that has the keyboard already keeps it. In front is of no use beyond the screens, so a window
+// that cannot be reached on any of them is brought onto one, whether it was hidden or not.
 void TwipPlacement::show_in_front() {
     if (!window_.isVisible()) {
         keep_place_while_hidden();
@@ -135,6 +203,8 @@
         window_.setAttribute(Qt::WA_ShowWithoutActivating, false);
         if ((native = window_.windowHandle()))
             native->setProperty("_q_showWithoutActivating", false);
+    } else {
+        bring_onto_screen(*this);
     }
     window_.raise();
     bring_in_front();
